An estimate for a small animation, whose frames are encoded in all their rows, should be exactly the number of bytes the encoder writes. Today that figure still passes through the scaling meant for sampled rows, with a content ratio from a meter that receives no loaded frame. Whether rows are left out is also guessed anew for each frame, so a missing frame takes the sampling path even when nothing is sampled. Please settle that question once per estimate, and report the plain byte count when all rows are encoded. Estimates from sampled rows must stay as they are.

The estimate has two modes. Either the encoder gets a selection of rows and the image data is scaled up, or it gets all rows and the byte count already is the answer. The present code never states which mode it is in. It keeps a vector of rows, and the places that care about the mode either compare sizes again or run arithmetic that should come out neutral.

The clearest symptom is in `Load`. It compares the number of rows with `canvas ? canvas->height : 0`. For a canvas 100 pixels high and 100 rows, a loaded frame is passed on untouched. A missing frame turns the right-hand side into 0, so the comparison fails and the code goes on to `meter_.Add(entry, nullptr)`. The comment above says that the meter is not fed when the sampled rows are all the rows, and for missing frames that is not true.

The second symptom is at the end of `EstimateGif`. The result is always `bytes + sample.WholeBytes(feed.ContentRatio())`, rounded. When all rows are encoded, the meter has received no loaded frame, yet its ratio still goes into the result. The figure is exact only if the meter answers a neutral ratio for no content and `ImageSample` then returns precisely the bytes it was given. Both probably hold today, so I don't claim that the number is wrong. But the promise that small animations are estimated exactly should not rest on two other classes handling a degenerate case well.

An example shows the detour. Take a 200 x 100 canvas with all 100 rows, and say the encoder writes 5,000 bytes, of which 4,200 are image data. Today `pixels` and `samplePixels` are both 20,000, `bytes` ends at 800 after the image data is taken back out, and the other 4,200 must come back from `WholeBytes` under the ratio of a meter without content. In the new code `FileBytes` receives 5,000, sees that the rows are all rows, and returns 5,000.

With 13 sampled rows of the same canvas, the scaling is really needed. If the encoder again writes 5,000 bytes with 4,200 of image data, today's code adds the fixed 800 to `WholeBytes` of the 4,200 and rounds. The new code subtracts 4,200 from 5,000, gets the same 800, and adds the same `WholeBytes` with the same ratio. The pixel counts handed to `ImageSample` are still 2,600 and 20,000, so sampled estimates don't move.

The cause of both symptoms is that the knowledge about the sample is scattered. `EstimateGif` owns the rows, the pixel counts, the `ImageSample` and the subtraction of image data, while `SampleFeed` owns the meter and refers to the rows. I want one class to own all of it. It decides once, in its constructor, whether the rows are all rows, and everything else asks that flag. As it no longer only feeds frames, I call it `FrameSample`.

A smaller fix would be a flag in `SampleFeed` plus a conditional around the final sum. That would repair the behaviour, but `EstimateGif` would then have to know the mode as well, and the subtraction in one lambda would still have to match the addition many lines further down. Two separate functions for the two modes would be another option. They would share the encoder run and the mapping of its end states, so I would need a third function just to hold those. A single class with one early return in `Load` and one in `FileBytes` is less machinery.

Moving the rows into the class also removes a lifetime trap. `SampleFeed` holds the vector by reference, and a comment has to explain that `EstimateGif` declares `rows` before the feed. If `FrameSample` owns the vector, the caller cannot get that wrong. The meter still keeps a reference to the rows and needs them to outlive it, so `rows_` must be declared before `meter_`. That order matters for construction and destruction alike, and I note it at the member.

The flag is computed from the number of rows against `fit.height`, not from the reason why all rows were chosen. The row picker may legitimately return every row of a very low canvas even when the animation as a whole is large, and the plain count is right there too. `Load` compares with the height of the loaded canvas today. A loaded canvas should always have the height of the fit, since the encoder is told its height from the same rows.

Byte counting becomes integral. `bytes` is a `double` today, which is harmless for realistic sizes because whole numbers are exact in it up to 2^53. But a plain count has no reason to be floating point, and with `long long` the path for whole frames needs no rounding. The conversion of the fixed bytes to `double` now happens once, in `FileBytes`, when they meet the scaled image data. `std::llround` stays in that branch, so rounding happens where it did before.

I keep feeding `ImageSample` in `AddImageData` even when all rows are encoded. Skipping it would need another condition for a trivial saving, and its contents are simply not consulted in that mode. The meter is different: adding to it could mean comparing pictures, so `Load` returns before touching it. A missing frame then returns as an empty optional directly, as the encoder already receives it now.

Threading does not get any harder. `whole_` and `rows_` are set in the constructor and only read afterwards, so `Load` may run on several threads as before. The image data callback already updates unsynchronised state today, so the encoder probably reports it on the calling thread, and `AddImageData` relies on the same thing. `FileBytes` is asked only after `gif::Encode` has returned, when no more frames can come in.

The stopped and out-of-memory results, and the failure when no image was encoded, are all decided before the final figure is computed, and I leave them where they are. The encoder height still equals the number of rows; it now comes from `Height`. The introduction at the top of the file names `SampleFeed` and describes the old split of work, so it has to describe `FrameSample` and say that small animations are neither measured nor scaled.

The most valuable test compares the estimate of a small animation with the size of the file actually written from the same request, and expects equality. A second one should do this with an unreadable frame in the middle, since that is the case where the present code leaves the path for whole frames. For large animations, an existing tolerance check against the written file should hold without adjustment, because that calculation keeps the same inputs.

@@ -1,10 +1,10 @@
 /*
  * Estimates the size of a GIF by encoding only some rows of each frame and scaling up the picture
- * data. EstimateGif fits a canvas, picks rows with RowsFor, and runs gif::Encode with ports that
- * take frames from SampleFeed and count every written byte. Each image's data size is taken back
- * out of that count and handed to an ImageSample, so only the picture data is scaled. SampleFeed
- * gives each whole canvas to a ContentMeter before cutting it down, and the meter's ratio is used
- * when the sample is scaled to the whole area.
+ * data. EstimateGif fits a canvas and runs gif::Encode with ports that take frames from a
+ * FrameSample and count every written byte. FrameSample picks the rows with RowsFor, gives each
+ * whole canvas to a ContentMeter before cutting it down, and keeps the size of each image's data
+ * apart, so that only the picture data is scaled to the whole area, with the meter's ratio. Small
+ * animations are encoded in all their rows: their bytes are counted, not measured or scaled.
  */
 #include "output/GifEstimate.h"
 
@@ -50,18 +50,25 @@
     return part;
 }
 
-/// The sampled rows of frames, whose whole content is measured on the way.
-class SampleFeed {
+/// The rows of each frame that are encoded, and what their bytes tell of the whole file. Unless
+/// they are all rows, the whole content of the frames is measured on the way.
+class FrameSample {
   public:
-    SampleFeed(const GifRequest& request, const CanvasFit& fit, const std::vector<int>& rows)
-        : feed_(request, fit), rows_(rows), meter_(rows) {}
+    /// Both must outlive the sample.
+    FrameSample(const GifRequest& request, const CanvasFit& fit)
+        : feed_(request, fit),
+          rows_(RowsFor(request, fit)),
+          whole_(std::ssize(rows_) == fit.height),
+          meter_(rows_),
+          images_{.samplePixels = static_cast<long long>(fit.width) * std::ssize(rows_),
+                  .pixels = static_cast<long long>(fit.width) * fit.height} {}
 
-    // When the sampled rows are all the rows, the canvas is passed on untouched and the meter is
-    // not fed. Otherwise a missing frame reaches the meter as null, and a loaded one reaches it
+    // When the rows are all rows, the frame is passed on as it came, missing or not, and the meter
+    // is not fed. Otherwise a missing frame reaches the meter as null, and a loaded one reaches it
     // whole before being cut down.
     std::optional<gif::Picture> Load(int entry) {
         std::optional<gif::Picture> canvas = feed_.Load(entry);
-        if (static_cast<int>(rows_.size()) == (canvas ? canvas->height : 0)) {
+        if (whole_) {
             return canvas;
         }
         if (!canvas) {
@@ -75,14 +82,33 @@
         return RowsOf(*whole, rows_);
     }
 
-    double ContentRatio() const { return meter_.Ratio(); }
+    /// Of the pictures that `Load` gives.
+    int Height() const { return static_cast<int>(rows_.size()); }
+
+    /// Takes the size of one encoded image's data, the part of the file that grows with the area.
+    void AddImageData(std::size_t size) {
+        imageBytes_ += static_cast<long long>(size);
+        images_.Add(static_cast<double>(size));
+    }
+
+    /// Bytes of the file of whole frames, when the encoding of the rows took `written` bytes in
+    /// all. Once everything is encoded.
+    long long FileBytes(long long written) {
+        if (whole_) {
+            return written;
+        }
+        const auto fixed = static_cast<double>(written - imageBytes_);
+        return std::llround(fixed + images_.WholeBytes(meter_.Ratio()));
+    }
 
   private:
     FrameFeed feed_;
-    // A reference, so the vector must outlive the feed; EstimateGif declares `rows` before the
-    // feed.
-    const std::vector<int>& rows_;
+    // Declared before the meter, which keeps a reference to them.
+    const std::vector<int> rows_;
+    const bool whole_;  ///< the rows are all rows of the canvas
     ContentMeter meter_;
+    ImageSample images_;
+    long long imageBytes_ = 0;
 };
 
 }  // namespace
@@ -92,32 +118,22 @@
     if (!fit) {
         return fit.failure();
     }
-    const std::vector<int> rows = RowsFor(request, *fit);
-    // Pixels of one whole frame against those of its sampled rows; the sample scales image data by
-    // their proportion.
-    const long long pixels = static_cast<long long>(fit->width) * fit->height;
-    const long long samplePixels = static_cast<long long>(fit->width) * std::ssize(rows);
-    SampleFeed feed(request, *fit, rows);
-    double bytes = 0;
-    ImageSample sample{.samplePixels = samplePixels, .pixels = pixels};
+    FrameSample sample(request, *fit);
+    long long bytes = 0;
     gif::EncoderPorts ports;
-    ports.load = [&feed](int entry) { return feed.Load(entry); };
+    ports.load = [&sample](int entry) { return sample.Load(entry); };
     // Every byte is counted and true is always returned, so writing never ends the run.
     ports.write = [&bytes](std::span<const std::uint8_t> written) {
-        bytes += static_cast<double>(written.size());
+        bytes += static_cast<long long>(written.size());
         return true;
     };
     ports.progress = [](int) {};
-    // Image data is taken back out of `bytes`, leaving it with only the bytes that do not grow
-    // with the area.
-    ports.imageData = [&](std::size_t size) {
-        bytes -= static_cast<double>(size);
-        sample.Add(static_cast<double>(size));
-    };
+    // Image data is in `bytes` too; the sample needs to know how much of them it is.
+    ports.imageData = [&sample](std::size_t size) { sample.AddImageData(size); };
     gif::EncoderOptions options = OptionsFor(request, *fit);
-    // The encoder is told the canvas is only as tall as the sampled rows, to match what SampleFeed
+    // The encoder is told the canvas is only as tall as the sampled rows, to match what the sample
     // hands it.
-    options.height = static_cast<int>(rows.size());
+    options.height = sample.Height();
     const gif::EncodeSummary summary = gif::Encode(options, ports, stop);
     switch (summary.end) {
         case gif::EncodeEnd::OutOfMemory:
@@ -132,9 +148,8 @@
     if (summary.images == 0) {
         return NothingReadable();
     }
-    // The fixed bytes plus the image data scaled to the whole area, rounded to whole bytes.
-    return GifEstimate{summary.images, fit->width, fit->height,
-                       std::llround(bytes + sample.WholeBytes(feed.ContentRatio()))};
+    // The bytes as counted when all rows were encoded, else with the image data scaled.
+    return GifEstimate{summary.images, fit->width, fit->height, sample.FileBytes(bytes)};
 }
 
 }  // namespace lumirra
